The save fuzz target hardly looks at the save that the loaded scene writes at frame 60. It only asks whether saving and loading both reported success, so a save that drops or changes part of the scene goes unnoticed as long as it loads. A failed save is also reported as one that did not load. That file should pass the same checks as the fuzzed input and carry the scene it was taken from, and a failure should say which step went wrong and why. Fault reports should also include the run's notices.

At `kResaveFrame` the frame callback saves the running scene into slot 1 and loads it back, and it folds both results into the single bool `resaved`. That bool is all the target learns about the file the player has just written. The input gets much closer scrutiny: it goes through `CheckSaveFile` and `CheckParsing`, and the latter ends by comparing re-encoded bytes with the original ones. The player's own output deserves at least the same treatment, because the fuzzer brings it into scene states that a hand-written test would rarely reach.

The gap is easy to show with a value. Suppose the snapshot has `musicTrack` 3 and a bug in the save path writes -1 to the file. `SaveGame` returns true, and `LoadGame` should accept the file, since -1 simply means no music. `resaved` stays true and the run passes, although the saved scene has lost its music. With the new check, the four bytes of the music track differ between the file and the encoded snapshot, so the run stops with the message that the save does not hold the scene it was taken from.

The second weakness is the wording. If `SaveGame` returns false, the `&&` skips `LoadGame`, yet the fault still says that the loaded scene's own save did not load. That sends whoever triages the crash to the wrong half of the code. I want one result per step, so the callback now stores a string that is empty when all is well and otherwise names the step. For a failed write it reads "the loaded scene could not be saved: " followed by the reason, which `SaveGame` hands back when it is given a place for it.

For the comparison I use `e.saves->image()`. The save interface states that a save writes the snapshot image and not the live state, so that image is the right reference. Comparing with the fuzzed input would be wrong: by frame 60 the script has probably moved on and taken newer snapshots, so differences from the input are normal.

Some fields cannot be expected to match. The snapshot leaves out the save time and the mascot icon, which belong to the act of saving. The magic, the thumbnail offset and the quick-save sequence describe the file rather than the scene, and an image taken over from a fuzzed file may hold unusual values there. `HoldsSnapshot` therefore copies those five fields from the file into the expected image before it encodes it. Everything else, including the script position, the cells, the figures, the background and the choice, has to agree byte for byte.

I compare encoded bytes instead of going through `SaveImage` member by member. A member list would have to grow with the record and would silently miss a forgotten field, whereas the encoding covers the full `kSaveImageSize` bytes. It also avoids a `memcmp` over structs, which could trip over padding.

The order of the steps matters. The file is read and compared after `SaveGame` and before `LoadGame`, because the load may replace the image held in memory, and the comparison would then prove much less. `CheckSaveFile` runs first with a reason string, so a refused file gives a readable message. `CheckParsing` and the decoding come only after it passes, as decoding expects at least a full image. An unreadable or empty file is caught at that point too.

The load can fail for reasons that `LoadGame` does not return, since it gives only a bool and reports its refusal as a message. That message probably ends up among the notices the platform collects, so `Fault` now prints `outcome.notices` after the message boxes. This applies to the other faults as well and changes only what is printed before the abort. The callback keeps its guard on `CanSave`, and the fault is still raised after `Play` returns, so the boxes and notices of the whole run are available. The exception is `CheckParsing`, which aborts on the spot.

Since this is itself a test target, what it should pin down is the check: a scene that can be saved at that frame yields a file the checks accept, whose image matches the snapshot apart from the five fields above, and which loads. The conditions for the other two faults stay as they are, and a slot constant keeps the write, the read and the load on the same file.

@@ -3,13 +3,16 @@
 // commands do: a file the checks pass is decoded and summarised without
 // reading past it and its image encodes back to the same bytes; the load
 // either refuses the file with a message or gives a scene that plays on
-// without a fault, whose own save loads again.
+// without a fault, whose own save passes the same checks, holds the scene it
+// was taken from and loads again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/game_run.h"
@@ -21,6 +24,8 @@
 
 constexpr int64_t kFrames = 90;
 constexpr int64_t kResaveFrame = 60;
+// Where the loaded scene saves itself, beside the input in slot 0.
+constexpr int32_t kResaveSlot = 1;
 
 void CheckParsing(const uint8_t* data, size_t size, bool valid) {
   SaveSummary summary;
@@ -40,10 +45,47 @@
   if (std::memcmp(again.data(), data, kSaveImageSize) != 0) std::abort();
 }
 
+// Whether the save file, which passed the checks, holds the snapshot in every
+// field but those that belong to the file and the moment of saving.
+bool HoldsSnapshot(const uint8_t* file, const SaveImage& snapshot) {
+  static SaveImage saved;
+  static SaveImage expected;
+  DecodeSaveImage(file, &saved);
+  expected = snapshot;
+  std::memcpy(expected.magic, saved.magic, sizeof(expected.magic));
+  expected.thumbnailOffset = saved.thumbnailOffset;
+  std::memcpy(expected.time, saved.time, sizeof(expected.time));
+  expected.mascotIcon = saved.mascotIcon;
+  expected.quickSequence = saved.quickSequence;
+  std::vector<uint8_t> bytes(kSaveImageSize);
+  EncodeSaveImage(expected, bytes.data());
+  return std::memcmp(bytes.data(), file, kSaveImageSize) == 0;
+}
+
+// Saves the running scene, checks the file written and loads it. Empty when
+// all went well, else what went wrong.
+std::string ResaveFault(Engine& e, const std::filesystem::path& folder) {
+  std::string why;
+  if (!e.saves->SaveGame(e, kResaveSlot, &why))
+    return "the loaded scene could not be saved: " + why;
+  const std::string file = game_run::ReadText(folder / SaveFileName(kResaveSlot));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  if (!CheckSaveFile(bytes, file.size(), nullptr, &why))
+    return "the checks refuse the loaded scene's own save: " + why;
+  CheckParsing(bytes, file.size(), true);
+  // Before the load, which may replace the image in memory.
+  if (!HoldsSnapshot(bytes, e.saves->image()))
+    return "the loaded scene's own save does not hold the scene it was taken from";
+  if (!e.saves->LoadGame(e, kResaveSlot)) return "the loaded scene's own save did not load";
+  return {};
+}
+
 void Fault(const char* what, const game_run::Outcome& outcome) {
   std::fprintf(stderr, "fuzz_save: %s\n", what);
   for (const std::string& box : outcome.messageBoxes)
     std::fprintf(stderr, "  box: %s\n", box.c_str());
+  for (const std::string& notice : outcome.notices)
+    std::fprintf(stderr, "  notice: %s\n", notice.c_str());
   std::abort();
 }
 
@@ -61,16 +103,16 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   bool loaded = false;
-  bool resaved = true;
+  std::string resaveFault;
   const game_run::Outcome outcome = run.Play(
       kFrames, input, [&loaded](Engine& e, ScriptPlayer&) { loaded = e.saves->LoadGame(e, 0); },
-      [&resaved](Engine& e, int64_t frame) {
-        // What the loaded scene saves must load in its turn.
+      [&resaveFault](Engine& e, int64_t frame) {
+        // What the loaded scene saves must be sound and load in its turn.
         if (frame != kResaveFrame || !e.saves->CanSave(e)) return;
-        resaved = e.saves->SaveGame(e, 1) && e.saves->LoadGame(e, 1);
+        resaveFault = ResaveFault(e, run.saveFolder());
       });
   if (loaded && !valid) Fault("a file the checks refuse was loaded", outcome);
-  if (!resaved) Fault("the loaded scene's own save did not load", outcome);
+  if (!resaveFault.empty()) Fault(resaveFault.c_str(), outcome);
   if (outcome.failed || !outcome.messageBoxes.empty())
     Fault("the game failed after the load", outcome);
   return 0;
